When the cursors are on, the panel shows Y1, Y2 and Y2-Y1 as bare numbers. They are taken from the first shown channel that has samples, but the panel does not say which one that is. With several curves on the chart, or after a channel is hidden, a reader can easily attribute a value to the wrong curve. The readout should name the channel its Y values come from, with the chosen bit if there is one, in that channel's current colour. It should name no channel while the cursors are off or no shown channel has samples.

The starting point is updateReadout. When the cursors are enabled, it walks m_channels in order, stops at the first channel that is visible and has points, and passes that channel's points to recording::cursorReadout. The loop therefore knows exactly which channel supplies the Y values, but it keeps only a pointer to the points. Once the loop ends, the channel's identity is gone, and the labels receive nothing except the formatted texts.

This matters because the choice is implicit. Suppose channels 1 and 2 are both visible and have points. The Y texts then describe channel 1. If channel 1 is hidden, the same fields switch to channel 2. The numbers may change, but nothing in the readout explains why. A person who has placed a cursor on a particular curve has to know the first-visible rule to interpret the value correctly.

The smallest sound correction is to remember the channel instead of its points. I make source a const Channel pointer, declare it before the cursorsEnabled check, and pass source's points, or nullptr, to cursorReadout. The selection rule and the arguments are the same as before, so the seven existing texts do not change. The pointer is then still available after the block, where the name can be shown.

For the place of the name I use the readout grid itself. The Y2-Y1 value sits in row 1, column 5, so a field in column 6 puts the source right after the numbers it explains. I considered marking the channel's own row instead, but then the reader would have to look away from the readout to another part of the panel. I also considered prefixing each Y text with the name, but that would alter texts that people may copy and that tests probably compare.

The name should match what the chart calls the curve. Both rebuildSeries and updateLabel build it with the same conditional: the caption alone, or the caption with the bit in brackets. A third copy of that expression in updateReadout could drift from the other two, so I move it into a small function, displayName, and use it in all three places. The format stays "%1[%2]", so the series names come out exactly as they do now.

Take a panel with the cursors on, channel 1 hidden, and channel 2 holding samples under the caption "通道2" with bit 3 chosen. Today the loop finds channel 2, the Y fields are filled from its points, and the panel gives no hint of the source. With the new lines the same Y texts appear, and the field beside them reads "通道2[3]". If the bit is cleared, it reads "通道2", the same name the series carries.

The colour is the quickest link between a name and a curve, so the field's text takes the source channel's colour. This exposes a gap in setChannelColour: it paints the swatch, recolours the series and emits channelDisplayChanged, but it does not refresh the readout. That was harmless while the readout had no colour, although the comment at the top of the file already says that the readout is recomputed on every display change. I call updateReadout there before the signal, so a receiver of channelDisplayChanged finds the panel consistent. For example, setting channel 2 to QColor(10, 20, 30) while it is the source recolours the name at once.

I set the colour through the field's palette and not through a style sheet, even though paintSwatch uses one. The swatch is repainted only when its colour changes, whereas the readout is refreshed on every cursor move, and a style sheet makes Qt restyle the widget each time it is set. A default QPalette with only WindowText replaced is much lighter. When there is no source, a plain default QPalette lets the field fall back to its inherited colours, so no stale colour remains.

The empty cases need to be explicit. With the cursors off, source stays null and the field gets an empty name. The same happens with the cursors on when each channel is hidden or has no points. A cursor to the left of the first sample is different: cursorReadout leaves that Y text empty because there is no value, but the channel is still the one being read. I keep the name in that situation, because it tells the reader which curve has no value there.

Captions come from the caller's data, so the field must not interpret them. QLabel's automatic format detection could treat a caption containing markup as rich text, and I therefore set the field to Qt::PlainText. A caption can also be longer than the room in the grid, so the tooltip repeats the full name. It is cleared together with the text, since both receive the same string.

The widget does not need a new member in the class. It is a child of the panel, and updateReadout can retrieve it with findChild by its object name. I keep that name in one constant, which both the constructor and updateReadout use, so the two cannot disagree. The lookup happens on each refresh, but it searches one panel's children and is small next to the redraw that a cursor move causes. The field has to exist before the first refresh; creating it with the rest of the readout grid achieves that, because the constructor first calls updateReadout at its very end.

A test should enable the cursors and check that the field names channel 1, then hide channel 1 and expect channel 2's name. It should choose a bit on the source and expect the bracketed form, and recolour the source and expect the new colour as the field's WindowText colour. Finally, it should switch the cursors off and expect an empty text and tooltip. Checking the Y texts and the series names alongside these would confirm that neither has moved.

@@ -5,7 +5,8 @@
  * rebuildSeries turns it into points through recording::channelSeries, on the digital axis when a
  * bit is chosen and the analog axis otherwise. The setters take 1-based numbers, ignore numbers
  * out of range, keep their widgets in sync under signal blockers and emit channelDisplayChanged.
- * The readout is recomputed from the cursors on every cursor move and display change.
+ * The readout is recomputed from the cursors on every cursor move and display change. Its source
+ * field names the channel that the Y texts are read from, in that channel's colour.
  */
 #include "WaveformPanel.h"
 
@@ -42,6 +43,31 @@
 {
     swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #606060; }")
                               .arg(colour.name()));
+}
+
+// The object name of the readout's source field; updateReadout finds the field by it.
+constexpr char readoutSourceName[] = "ySourceText";
+
+// The name of a channel in the chart and in the readout: its caption, followed by the bit in
+// brackets when one is chosen. For example, caption "通道2" with bit 3 gives "通道2[3]".
+QString displayName(const QString& caption, std::optional<int> bit)
+{
+    return bit ? QStringLiteral("%1[%2]").arg(caption).arg(*bit) : caption;
+}
+
+// Shows the channel that the Y texts are read from. An empty name with an invalid colour clears
+// the field.
+void showSource(QLabel* field, const QString& name, const QColor& colour)
+{
+    field->setText(name);
+    // A name wider than the field is cut off, so the tooltip holds it in full.
+    field->setToolTip(name);
+    // This runs on every cursor move, and a palette is cheaper to set than a style sheet. The
+    // default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (colour.isValid())
+        palette.setColor(QPalette::WindowText, colour);
+    field->setPalette(palette);
 }
 
 QLabel* readoutLabel(QWidget* parent, const char* name)
@@ -146,6 +172,11 @@
     readout->addWidget(m_y2, 1, 3);
     readout->addWidget(new QLabel(QStringLiteral("Y2-Y1"), this), 1, 4);
     readout->addWidget(m_dy, 1, 5);
+    // The source field ends the Y row, right after the values it explains. Captions come from the
+    // caller, so they are shown as plain text.
+    QLabel* source = readoutLabel(this, readoutSourceName);
+    source->setTextFormat(Qt::PlainText);
+    readout->addWidget(source, 1, 6);
 
     m_cursorButton = new QPushButton(tr("XY游标"), this);
     m_cursorButton->setObjectName(QStringLiteral("cursorButton"));
@@ -234,10 +265,7 @@
     // The axis is switched before the points are set, so setSeriesPoints levels or keeps the
     // values for the right axis.
     m_chart->setSeriesAxis(channel.seriesId, channel.bit ? ChartView::Axis::Digital : ChartView::Axis::Analog);
-    const QString caption = channel.label->text();
-    // For example, caption "通道2" with bit 3 gives "通道2[3]" as the series name.
-    m_chart->setSeriesName(channel.seriesId,
-                           channel.bit ? QStringLiteral("%1[%2]").arg(caption).arg(*channel.bit) : caption);
+    m_chart->setSeriesName(channel.seriesId, displayName(channel.label->text(), channel.bit));
     m_chart->setSeriesPoints(channel.seriesId, channel.points);
 }
 
@@ -251,8 +279,7 @@
         caption = channel.data.words.empty() ? tr("通道%1无数据信号").arg(number)
                                              : tr("通道%1").arg(number);
     channel.label->setText(caption);
-    m_chart->setSeriesName(channel.seriesId,
-                           channel.bit ? QStringLiteral("%1[%2]").arg(caption).arg(*channel.bit) : caption);
+    m_chart->setSeriesName(channel.seriesId, displayName(caption, channel.bit));
 }
 
 void WaveformPanel::setChannelVisible(int number, bool visible)
@@ -286,6 +313,8 @@
     channel->colour = colour;
     paintSwatch(channel->swatch, colour);
     m_chart->setSeriesColour(channel->seriesId, colour);
+    // The readout names its source channel in the channel's colour.
+    updateReadout();
     Q_EMIT channelDisplayChanged(number);
 }
 
@@ -368,20 +397,27 @@
 void WaveformPanel::updateReadout()
 {
     recording::CursorReadoutTexts texts;
+    const Channel* source = nullptr;
     if (m_chart->cursorsEnabled()) {
-        const recording::SeriesPoints* source = nullptr;
         // The Y readout uses the first visible channel with points, in channel order; with none,
         // the source stays null.
         for (const Channel& channel : m_channels) {
             if (channel.visible && !channel.points.empty()) {
-                source = &channel.points;
+                source = &channel;
                 break;
             }
         }
         texts = recording::cursorReadout(m_chart->cursorPosition(ChartView::Cursor::X1),
-                                         m_chart->cursorPosition(ChartView::Cursor::X2), source);
+                                         m_chart->cursorPosition(ChartView::Cursor::X2),
+                                         source ? &source->points : nullptr);
     }
-    // While the cursors are off, texts keeps its default-constructed values.
+    // While the cursors are off, texts keeps its default-constructed values and source stays null,
+    // which clears the source field.
+    auto* sourceField = findChild<QLabel*>(QLatin1String(readoutSourceName));
+    if (source)
+        showSource(sourceField, displayName(source->label->text(), source->bit), source->colour);
+    else
+        showSource(sourceField, QString(), QColor());
     m_x1->setText(texts.x1);
     m_x2->setText(texts.x2);
     m_dx->setText(texts.dx);
